The text drawing tests look at only a few pixels of the frame they draw. They sample three rows of each glyph and a handful of ground points, so a misplaced or stray quad can go unnoticed, for instance just below a glyph. Two visible glyphs side by side, consecutive line feeds, a carriage return before a line feed and text under a translation are not covered, and the unknown-font test never looks at what is drawn. Make the drawing tests account for every pixel of the frame, cover those cases, and keep failure output readable.

The drawing tests check a frame through two helpers. `texelAt` reads one pixel and decodes it into a character code, a column and a row of the glyph cell, or -1s when blue is 255, which marks the ground. `expectGlyph` walks the columns of one glyph from 0 to its advance, but it looks only at rows 0, 7 and 15. The ground around the glyphs is then checked by single `texelAt` calls that each test picks by hand.

For the test that draws "A" at (10, 40), this means 10 columns times 3 rows, plus the three ground points (20, 47), (9, 47) and (12, 56). That is 33 pixels out of the whole frame. None of the three ground points lies below the glyph, so a quad that reaches under y = 40 passes. The line feed test has one ground point, (24, 30), and the carriage return test reads the gap between its glyphs only at y = 47.

The cause is the form of the helpers. They answer "is this glyph here?", while the claims in the test names are about the whole picture: a line feed draws nothing, a carriage return draws nothing, empty text draws nothing. A claim that nothing else is drawn needs every pixel outside the glyphs, and hand-picked points cannot give that.

I therefore turn the question around. A test lists the glyphs it expects, each with its character, its bottom left pixel and its advance, and `expectFrame` compares the entire W by H frame with that list. `expectedTexel` works out what a pixel should hold: the character code, column and row if a glyph covers it, or -1s for the ground. An empty list means an untouched frame, which is exactly what the empty text test wants to say.

The obvious alternative is to keep `expectGlyph`, make it visit all 16 rows and sprinkle more ground points around. That closes the gap inside the glyphs, but each test still has to guess where a stray quad could land. Calling `window_.pixel` for every position would also work, but each call is its own read. `readBack` returns the whole back buffer in one vector, bottom row first, and like `pixel` it draws what the batch still holds before reading, so the tests need no extra flush.

Overlap needs a rule, because a glyph quad is advance + 1 pixels wide. With "ABi" at x = 10, A covers columns 10 to 19 and B starts at 19, so both quads want pixel column 19. The batch draws in the order things were queued, and I expect `drawText` to queue the characters from left to right, so B should win. `expectedTexel` mirrors this by letting a later glyph in the list replace an earlier one.

Take pixel (19, 43) in that "ABi" frame. The later-glyph rule gives code 'B', column 0, row 3, and the same pixel would belong to A at column 9 if B were missing. No drawing test reads such a pixel today: the drawn strings "A\nB" and "A\rB" have a control character between the letters, and the "AB" drawn in font 5 is checked only for its returned width and the bound texture. I add "ABi" for this, with a return value of 9 + 9 + 4. The caret cases already establish that 'i' is 4 wide.

Take pixel (12, 39) when a lone "A" is drawn at (10, 40). Under the present checks it is never read, so whatever is there passes. With the whole-frame comparison no listed glyph covers it, the expected value is the ground, and anything else is reported. Pixel (12, 43) is similar: row 3 is skipped today, and in future it must decode to code 65, column 2, row 3.

Comparing all 16 rows asks nothing of the program that the three sampled rows do not already imply. Texture coordinates vary linearly across a quad, so if rows 0, 7 and 15 land on the right texels, the rows between them do too. No existing check is lost either, since every pixel named by the old assertions lies inside the frame and the expectation for it is the same.

Line breaks deserve more than one string. "\nAB\n\nA" drawn at y = 80 begins with a line feed and contains an empty line, so the glyphs must stand at y = 64 and y = 32, with the line at 48 left blank, and the result is 14 + 9 + 9 + 14 + 14 + 9. "A\r\nB" checks that a carriage return's width does not push the next line to the right: B must start at x = 10 although 28 pixels of control characters have been counted.

A translation belongs here as well. The text header places the string in the current model-view space, and the batch applies its own transform on the CPU. Moving "A\nB" by (30, -20) should therefore put A at (40, 20) and B at (40, 4), both lines moved by the same amount. The test pushes the transform before the translation and pops it afterwards, so later tests start from the same place.

The unknown font needs a different comparison, because it draws with texture 0 and so produces the plain current colour, with no probe texel to decode. I set the colour to green and require full green exactly in the box from x = 10 to 28 and y = 40 to 55, which is two advances of 9 plus one column, 16 pixels high. The ground has no green, so one channel separates the two. The existing checks on the returned width and the bound texture stay in their own test.

Failure output is the price of looking everywhere. A glyph shifted by one pixel can make over a hundred pixels differ, and a message for each would bury the useful part. `expectFrame` therefore prints the first eight mismatches with their pixel and both texels, then gives the total of wrong pixels. To make those messages legible, `Texel` gets an equality operator and a stream operator, which is why `<ostream>` is included.

The size of the vector is asserted before any indexing, so that a short read-back stops the comparison instead of reading past its end. The comment at the top of the file and the one above the drawing section describe how the frame is checked, so both should say that the whole frame is compared. The measuring and caret tables are unaffected, since they never read a pixel.

@@ -1,8 +1,9 @@
-// Bitmap-font text: measuring and caret placement as tables, and drawing read back from a real
-// frame through a probe font whose every texel says which glyph cell and which texel it is.
+// Bitmap-font text: measuring and caret placement as tables, and drawing compared over a whole
+// real frame through a probe font whose every texel says which glyph cell and which texel it is.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gfx/batch.h"
@@ -56,6 +57,8 @@
 // character code, green = 8 * its column inside the cell, blue = 8 * its row inside the cell
 // counted from the cell's bottom, alpha 255. Row c div 16 counts from the top of the image, so
 // it covers v from 1 - (row + 1) / 16 to 1 - row / 16.
+//
+// A test lists the glyphs it expects; every pixel outside them must still be the ground.
 // ---------------------------------------------------------------------------------------------
 class DrawText : public ::testing::Test {
  protected:
@@ -101,21 +104,53 @@
   // The probe texel drawn at a pixel: {code, column in cell, row in cell}; -1s on the ground.
   struct Texel {
     int code, column, row;
-  };
-  Texel texelAt(int x, int y) const {
-    const uint32_t p = window_.pixel(x, y);
-    if (blue(p) == 255) return {-1, -1, -1};
-    return {red(p), green(p) / 8, blue(p) / 8};
-  }
-  void expectGlyph(char c, int x0, int y0, int w) const {
-    for (int i = 0; i <= w; ++i) {
-      for (int j : {0, 7, 15}) {
-        Texel t = texelAt(x0 + i, y0 + j);
-        EXPECT_EQ(t.code, c) << c << " pixel " << i << "," << j;
-        EXPECT_EQ(t.column, i) << c << " pixel " << i << "," << j;
-        EXPECT_EQ(t.row, j) << c << " pixel " << i << "," << j;
+    bool operator==(const Texel& other) const {
+      return code == other.code && column == other.column && row == other.row;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Texel& t) {
+      return out << "code " << t.code << " column " << t.column << " row " << t.row;
+    }
+  };
+  static Texel texelAt(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = &frame[(size_t(y) * W + x) * 4];
+    if (p[2] == 255) return {-1, -1, -1};
+    return {p[0], p[1] / 8, p[2] / 8};
+  }
+
+  // A glyph the frame should hold: its character, its bottom left pixel and its advance. It
+  // covers advance + 1 pixels across and one line (16) upwards.
+  struct Glyph {
+    char c;
+    int x, y, advance;
+  };
+  // What the glyphs leave at a pixel: a later one covers an earlier one.
+  static Texel expectedTexel(const std::vector<Glyph>& glyphs, int x, int y) {
+    Texel texel = {-1, -1, -1};
+    for (const Glyph& g : glyphs) {
+      const int column = x - g.x, row = y - g.y;
+      if (column >= 0 && column <= g.advance && row >= 0 && row < 16) {
+        texel = {uint8_t(g.c), column, row};
       }
     }
+    return texel;
+  }
+
+  // Compares every pixel of the frame with these glyphs on the ground. Only the first wrong
+  // pixels are shown one by one, then their total.
+  static constexpr int MISMATCHES_SHOWN = 8;
+  void expectFrame(const std::vector<Glyph>& glyphs) const {
+    const std::vector<uint8_t> frame = window_.readBack();
+    ASSERT_EQ(frame.size(), size_t(W) * H * 4);
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const Texel drawn = texelAt(frame, x, y);
+        const Texel expected = expectedTexel(glyphs, x, y);
+        if (drawn == expected || ++wrong > MISMATCHES_SHOWN) continue;
+        EXPECT_EQ(drawn, expected) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole frame";
   }
 
   TestGlWindow window_{W, H};
@@ -124,24 +159,32 @@
 
 TEST_F(DrawText, GlyphQuadsCoverTheCellFromItsLeftEdgeForTheAdvancePlusOne) {
   EXPECT_EQ(drawText("A", 0, 10, 40), 9);
-  expectGlyph('A', 10, 40, 9);
-  EXPECT_EQ(texelAt(20, 47).code, -1);  // a glyph is advance + 1 = 10 pixels wide
-  EXPECT_EQ(texelAt(9, 47).code, -1);
-  EXPECT_EQ(texelAt(12, 56).code, -1);  // and one line (16) high
+  expectFrame({{'A', 10, 40, 9}});  // advance + 1 = 10 pixels wide and one line (16) high
+}
+
+TEST_F(DrawText, ANeighbourCoversTheExtraColumnOfTheGlyphBeforeIt) {
+  EXPECT_EQ(drawText("ABi", 0, 10, 40), 9 + 9 + 4);
+  expectFrame({{'A', 10, 40, 9}, {'B', 10 + 9, 40, 9}, {'i', 10 + 9 + 9, 40, 4}});
 }
 
 TEST_F(DrawText, ALineFeedPutsTheNextGlyphOneLineBelowAtTheStart) {
   EXPECT_EQ(drawText("A\nB", 0, 10, 40), 9 + 14 + 9);
-  expectGlyph('A', 10, 40, 9);
-  expectGlyph('B', 10, 24, 9);
-  EXPECT_EQ(texelAt(24, 30).code, -1);  // the line feed itself draws nothing
+  expectFrame({{'A', 10, 40, 9}, {'B', 10, 24, 9}});  // the line feed itself draws nothing
+}
+
+TEST_F(DrawText, LeadingAndRepeatedLineFeedsLeaveEmptyLines) {
+  EXPECT_EQ(drawText("\nAB\n\nA", 0, 10, 80), 14 + 9 + 9 + 14 + 14 + 9);
+  expectFrame({{'A', 10, 64, 9}, {'B', 10 + 9, 64, 9}, {'A', 10, 32, 9}});
 }
 
 TEST_F(DrawText, ACarriageReturnAdvancesWithoutDrawing) {
   EXPECT_EQ(drawText("A\rB", 0, 10, 40), 9 + 14 + 9);
-  expectGlyph('A', 10, 40, 9);
-  for (int x = 20; x < 33; ++x) EXPECT_EQ(texelAt(x, 47).code, -1) << x;
-  expectGlyph('B', 10 + 9 + 14, 40, 9);
+  expectFrame({{'A', 10, 40, 9}, {'B', 10 + 9 + 14, 40, 9}});
+}
+
+TEST_F(DrawText, ACarriageReturnBeforeALineFeedDoesNotShiftTheNextLine) {
+  EXPECT_EQ(drawText("A\r\nB", 0, 10, 40), 9 + 14 + 14 + 9);
+  expectFrame({{'A', 10, 40, 9}, {'B', 10, 24, 9}});
 }
 
 TEST_F(DrawText, EmptyTextDrawsNothingAndLeavesReplaceModeTheFontBoundTexturingOff) {
@@ -149,7 +192,7 @@
   batchTexturing(true);
   batchBindTexture(0);
   EXPECT_EQ(drawText("", 0, 10, 40), 0);
-  EXPECT_EQ(texelAt(12, 45).code, -1);
+  expectFrame({});
   const zoBatchState state = batchState();
   EXPECT_EQ(state.mode, TEXTURE_REPLACE);
   EXPECT_EQ(state.texture, probe_);
@@ -159,7 +202,15 @@
 TEST_F(DrawText, TheCurrentColourHasNoEffect) {
   batchColor(0.0f, 1.0f, 0.0f, 0.5f);
   drawText("A", 0, 10, 40);
-  expectGlyph('A', 10, 40, 9);
+  expectFrame({{'A', 10, 40, 9}});
+}
+
+TEST_F(DrawText, ATranslationMovesEveryLine) {
+  batchPushTransform();
+  batchTranslate(30.0f, -20.0f);
+  drawText("A\nB", 0, 10, 40);
+  batchPopTransform();
+  expectFrame({{'A', 40, 20, 9}, {'B', 40, 4, 9}});
 }
 
 TEST_F(DrawText, AnUnknownFontBindsNoTextureAndMeasuresAsFontZero) {
@@ -167,4 +218,20 @@
   EXPECT_EQ(batchBoundTexture(), 0u);
 }
 
+TEST_F(DrawText, AnUnknownFontFillsTheGlyphQuadsWithThePlainColour) {
+  batchColor(0.0f, 1.0f, 0.0f, 1.0f);
+  drawText("AB", 5, 10, 40);
+  const std::vector<uint8_t> frame = window_.readBack();
+  ASSERT_EQ(frame.size(), size_t(W) * H * 4);
+  int wrong = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const bool inside = x >= 10 && x < 10 + 9 + 9 + 1 && y >= 40 && y < 40 + 16;
+      const int drawnGreen = frame[(size_t(y) * W + x) * 4 + 1];  // the ground has none
+      if (drawnGreen != (inside ? 255 : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in the whole frame";
+}
+
 }  // namespace
